A data file whose last record is cut short, because the file ends before the full record length, loses that record's text in the look-up tables. Lists and reports print a blank beside the code, although the name or description may still be in the file and reading that record on its own should return it. The look-ups should return whatever text is left of an incomplete last record for customers, suppliers, causals and sub-accounts. Record numbers with nothing in the file must still give the empty string. Otherwise a printed list silently disagrees with the stored data.

On the first call for a column, `lookUp` asks the channel for `recordCount()`, reads that many records with `readBlock(1, count)`, and sizes `column.values` to the same number. Every later question is answered from that vector, and a record number above its size gets `kNone`. The result therefore depends entirely on what `recordCount()` counts, and the record file header defines it as the whole records in the file. A last record that the file holds only in part is not in the count, so it is neither read nor given a slot.

The same header says that a read past the end gives zero bytes, so reading the incomplete record by its number should return the bytes that exist, padded with NULs. `readCounterparty` probably goes through that path, and the existing tests compare `customerName` with the name it returns. For a cut last record the two would disagree: the single read finds a name and the look-up gives an empty string. Nothing signals the loss, because an empty string is also the normal answer for a code without a record.

The figures in the existing comment make a good example. With a record length of 100 and a file of 250 bytes, `recordCount()` is 2. Today the block is 200 bytes, `column.values` has two elements, and record 3 fails the test `record > column.values.size()`, so it returns `kNone`. Yet bytes 200 to 249 are in the file, and a description at the start of the record can be complete there. With one more record requested, the block is 300 bytes, the third slice is bytes 200 to 299 with NULs from 250 on, and record 3 gives its text.

The simplest reliable remedy is to read one record past the count every time. `readBlock` is documented to fill what lies past the end with NULs, so the extra request is safe when the file ends exactly on a record boundary. A file of 200 bytes then gives three slots, the third loaded from 100 NUL bytes. Both kinds used here, `kShown` and `kTrimmed`, turn such a field into an empty string. Record 3 therefore still answers with an empty string, and record 4 is refused by the bounds check as before.

I considered working out whether a partial record really exists and reading the extra one only then. That needs the file's size in bytes, which `Channel` does not offer, and going to the file system from here would bypass the catalogue and any save that is open on it. Changing `recordCount()` itself is worse, since other code may use it to decide where the next record goes. Falling back to a single `read` for numbers above the count would overwrite the channel's record buffer, which the block read deliberately leaves alone. One spare slot costs almost nothing by comparison.

I put the rule about the count in a small function of its own, `recordsToRead`, because a bare `+ 1` beside a record count looks like an off-by-one mistake and invites someone to take it out. The read and the slicing move into `readTexts`, which sizes the vector from the same number it passes to `readBlock`, so the block and the slots cannot drift apart. `lookUp` is then left with deciding when to fill a column and which slot to return. The filled vector is assigned once, before `column.read` is set, so references handed out afterwards stay valid as they do today. If the read throws, the column stays unread and the next call tries again.

Some edge cases deserve a check. An empty file now asks for one record instead of none and gets a single empty slot, so every number still yields an empty string. If the cut falls inside the text field, the look-up returns the part that survives, because the missing bytes are NULs and are trimmed at the end. If an open save holds images beyond the old end of the file, I expect `recordCount()` to include them, so the extra slot simply lies after them. Zero and negative numbers are still stopped by `record < 1`.

The comments need attention too. The one above the bounds check says that numbers past the file's count get the shared empty string, which is no longer exact: the number just after the count now has a slot of its own. The block comment should also say that an incomplete last record is included.

A test should write whole records followed by one that is cut after its name, and expect `customerName` to agree with `readCounterparty` for that last code. It should repeat this with the cut inside the name, and once for a file read with `kTrimmed`, such as the causals. A file ending on a record boundary should still give an empty string for the next two numbers, which pins down both the spare slot and the bounds check.

@@ -1,7 +1,10 @@
 // Look-up tables: one text field of every record of a file, from one read of the file.
 #include "records/lookups.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/causal_file.h"
 #include "records/customer_files.h"
@@ -25,6 +28,12 @@
 static_assert(causal_layout::kTable[0].kind == Kind::kTrimmed);
 static_assert(sub_account_layout::kTable[0].kind == Kind::kTrimmed);
 
+// How many records a pass over the whole file asks for: one more than recordCount(), which counts
+// whole records only. A file that ends inside its last record holds that record too, and a read of
+// it alone gives the bytes that are there. When the file ends on a whole record, the extra one is
+// all NULs and its text is empty.
+long recordsToRead(const Channel& file) { return file.recordCount() + 1; }
+
 // Customers, suppliers and causals are matched by channel; every other channel, sub-accounts
 // included, gets the sub-account description.
 Source sourceOf(int channel) {
@@ -36,27 +45,32 @@
   }
 }
 
+// The source's field of every record of the file, record k + 1 at k. The file is read in one block
+// and cut into recordLength slices: with length 100, record 3 is bytes 200 to 299, and in a file
+// of 250 bytes the last 50 of them are NULs.
+std::vector<std::string> readTexts(const Channel& file, const Source& source) {
+  const long count = recordsToRead(file);
+  const std::string block = file.readBlock(1, count);
+  const std::string_view all(block);
+  const std::size_t length = file.recordLength();
+  std::vector<std::string> texts(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    loadValue(all.substr(k * length, length), source.field, source.kind, texts[k]);
+  return texts;
+}
+
 }  // namespace
 
 const std::string& Lookups::lookUp(Column& column, int number, long record) {
   static const std::string kNone;
-  // The first call for a column reads the file whole in one block and cuts it into recordLength
-  // slices: with length 100, record 3 is bytes 200 to 299. The vector is sized only here, so the
-  // references returned stay valid while the object lives.
+  // The first call for a column reads the file whole, an incomplete last record included. The
+  // vector is filled only here, so the references returned stay valid while the object lives.
   if (!column.read) {
-    Channel& file = openChannel(catalogue_, number);
-    const long count = file.recordCount();
-    const std::string block = file.readBlock(1, count);
-    const std::string_view all(block);
-    const std::size_t length = file.recordLength();
-    const Source source = sourceOf(number);
-    column.values.resize(static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < column.values.size(); ++k)
-      loadValue(all.substr(k * length, length), source.field, source.kind, column.values[k]);
+    column.values = readTexts(openChannel(catalogue_, number), sourceOf(number));
     column.read = true;
   }
-  // Record numbers are 1-based; 0, negatives and numbers past the file's count get the shared
-  // empty string.
+  // Record numbers are 1-based; 0, negatives and numbers past the last slot get the shared empty
+  // string. The last slot is empty itself when the file ends on a whole record.
   if (record < 1 || record > static_cast<long>(column.values.size())) return kNone;
   return column.values[static_cast<std::size_t>(record - 1)];
 }
